A sheet is fitted to its screen when it opens and when it grows or moves, but not when the screen's available geometry changes under it. If a panel appears or the resolution drops while a sheet is showing, its footer buttons can end up below the edge. A showing sheet should be fitted again when the available geometry of the screen it is held to changes.

ScreenRoom watches only the sheet, as its class comment says: the first showing, a layout that grew, a resize. The room it grants comes from sheetfit::area(over), which reads availableGeometry() at the moment fit() runs. Nothing connects to the QScreen itself, so when that rectangle shrinks, the sheet keeps a size computed from the old one until some event of its own happens to trigger another fit.

Take a sheet of 760×720 with no known frame, on a screen whose available geometry is 1280×800 from the origin. It fits. If the resolution then changes so that 1024×680 is available, the present code does nothing in response, and at least 40 pixels of the sheet's height are outside the screen, most likely the footer. With the change, QScreen::availableGeometryChanged leads to a scheduled fit, the room is computed as 1024×680, and the sheet comes down to 760×680 and is moved inside. If 1024×760 is available instead, the height still fits, so the sheet is only moved if it stands past an edge.

The signal has to come from the same screen that area() measures, including its fallback to the primary screen. I therefore take that lookup out of area() into a small helper that both use; area() still returns the same rectangle, or an empty QRect without a screen. I do the connecting from fit(), right after it resolves over, because that is where the reference window is settled: if hold() is called again with another window, or the window has changed screens by the next fit, the watch follows. Connecting once in the constructor would be shorter, but it would stay on the first screen. Reacting goes through schedule(true) rather than a direct fit(), so several changes in a row collapse into one pass, and true asks for the sheet to be moved inside as well.

Since fit() runs often, the new function returns at once when the screen is unchanged; otherwise every fit would disconnect and connect again. On a switch it disconnects the old screen first. A QScreen can be destroyed when a monitor is unplugged, so I hold it in a QPointer, the way m_over is held, and the connection dies with its sender. A hidden sheet is left alone: capping it for a change that may be reversed before it shows again would shrink it for no reason, and its next showing fits it anyway. I do not enlarge a sheet when room comes back, because fit() is about capping and the size may by then be the person's own choice.

A test can show a small sheet, move it partly past the screen's edge, let pending events run, and then emit availableGeometryChanged on its screen: the sheet should come back inside after the event loop turns. The same signal on a hidden sheet should leave its size and position alone. Calling hold() twice should still give a single reaction. The class comment also needs to mention the screen.

@@ -19,8 +19,15 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
-// Watches a sheet for what makes it larger (its first showing, a layout that grew, a resize) and caps it once that is
-// through. One per sheet.
+// The screen a sheet over `over` is held to.
+const QScreen* screenOf(const QWidget& over)
+{
+    const QScreen* screen = over.window()->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Watches a sheet for what makes it larger (its first showing, a layout that grew, a resize), and its screen for a
+// change of the room there, and caps the sheet once that is through. One per sheet.
 class ScreenRoom final : public QObject {
 public:
     ScreenRoom(QWidget& sheet, const QWidget& over)
@@ -63,6 +70,7 @@
     void fit(bool place = true)
     {
         const QWidget& over = m_over ? *m_over : m_sheet;
+        follow(screenOf(over));
         const QRect available = sheetfit::area(over);
         const QMargins frame = sheetfit::frameOf(m_sheet, over);
         const QSize room(available.width() - frame.left() - frame.right(),
@@ -99,8 +107,26 @@
         });
     }
 
+    // Fits the sheet again when the available geometry of `screen` changes while it shows (a panel that appears,
+    // another resolution). A hidden sheet is fitted as it shows.
+    void follow(const QScreen* screen)
+    {
+        if (m_screen == screen)
+            return;
+        if (m_screen)
+            disconnect(m_screen, nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (m_sheet.isVisible())
+                schedule(true);
+        });
+    }
+
     QWidget& m_sheet;
     QPointer<const QWidget> m_over;
+    QPointer<const QScreen> m_screen;  // the screen whose room is followed
     bool m_scheduled = false;
     bool m_place = false;  // whether a scheduled fit also moves the sheet inside
 };
@@ -111,9 +137,7 @@
 
 QRect area(const QWidget& over)
 {
-    const QScreen* screen = over.window()->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(over);
     return screen ? screen->availableGeometry() : QRect();
 }
 
